The Paper context menu offers no way to change how the paper is viewed. To switch the card panel, pick a zoom level, show or hide a display aid, or add or clear guidelines, the user has to leave the paper and go to the menu bar.

Please offer these in the Paper context menu too: the card panels, the zoom levels, the toggles for guidelines, grids, printable area, object outlines and rulers, and the commands that add guidelines at the margins and remove all guidelines. Preferences should stay last, and the menu bar should look and behave as before.

The Paper context menu goes straight from the pop-up that ends in "Symbol..." to a separator and "Pre&ferences...". Commands that act on the paper as a whole sit in the menu bar instead: the card panels and zoom levels are pop-ups under View, and the two guideline commands are items of the Format menu. Someone who right-clicks the paper is most likely thinking about exactly these things, so the gap is a real inconvenience.

No new command is needed. Each item I want already has a number and is offered in the menu bar, so its handler probably exists already. The work is confined to the menu tables: the same ids have to appear in a second menu. I do not want to introduce ids that the menus do not use today, because I could not be sure that anything answers them.

The simplest route would be to copy the Card Panel and Zoom lists into the Paper menu. I decide against that, because each list has four items with chosen labels, and a copy would have to be kept in step by hand. The zoom labels are a good example: "&100%" takes the 1 as its access key and "1&50%" takes the 5, and a careless second copy could easily lose that distinction.

Instead I build each of the two lists in a small function, CardPanelItems and ZoomItems, inside the unnamed namespace. MenuPopup takes its items as a std::vector of CMenuItemTemplate by value, so a function that returns such a vector fits directly as its second argument. View and Paper then each get their own copy of the items, which is harmless, because the tables are plain data.

For View the result must be identical to the present one. "Card Panel" still holds Front, Inside, Back and Envelope in that order, and "&Zoom" still holds Fit To, 75%, 100% and 150%, with the same ids, labels and default flags. The pop-up titles stay at the call sites, because View writes "&Zoom" with an access key, while the Paper menu can use a plain "Zoom".

The display aids go into a pop-up of their own, which I title "Show", since the items are toggles. I pick guidelines, grids, printable area, object outlines and rulers, because these concern what is drawn on or around the paper. The background, navigator bar and clipart bar stay out to keep the menu short. I write this list in place and do not share it, since it is a selection and not the whole set that View offers. Its access keys are G, D, P, O and R, so they do not collide within the pop-up.

The two guideline commands follow as direct items, "Add Guidelines at Margins" and "Remove All Guidelines". Today the Format menu writes them as the bare numbers 32867 and 32869, and the comment at kRemoveAllGuidelines warns that a new number has to be entered in two places. With the Paper menu as a further user, that arrangement gets worse. I therefore give 32867 the name kAddMarginGuidelines and let the Format menu use both names. The values are the same, so the Format items send what they send now.

The comments have to follow. The one at kRemoveAllGuidelines becomes false as soon as Format uses the name, so it now says that three menus share it. The one at kRemoveGuideline explains why Format has no item for a single guideline, and the same reason applies to Paper, so I mention both. The headings over the display aids and the zoom levels name only the View menu as the place of these items, and they need the Paper menu added.

Take a user who wants 150% while the pointer is over the paper. At present the end of the context menu offers "Symbol..." and then "Pre&ferences...", with no zoom between them, so the user has to open View and then Zoom. Afterwards Zoom is a pop-up of the context menu, and its "1&50%" item sends 32783, the same command as the item under View. A second example is renumbering: if kRemoveAllGuidelines were changed today, the Format item would go on sending 32869, whereas afterwards the Format, Paper and Guide items all follow the constant.

Position matters in menus, so I put the additions after the existing pop-up and before the separator that precedes Preferences. Everything ahead of them keeps its index, and Preferences remains the last item, although its own index grows by seven. Code that picks Preferences by position and not by id would notice, which seems unlikely but should be checked. I group the additions between separators so that no two separators end up next to each other.

Check marks need a thought as well. The new items are made with MenuCommand and its default flags, so the table itself says nothing about whether rulers or grids are currently on. The update handlers of the commands probably set that when a menu opens. It still has to be checked that this also happens for items nested in a pop-up of a context menu, because otherwise the toggles would work but never show a check mark.

A test should find the Paper pop-up in the IDR_CONTEXT_MENUS template and assert that it contains the card panel, zoom, display aid and guideline ids, with kPreferences' item still last. It should also compare the ids and labels of the Card Panel and Zoom pop-ups under View with those in Paper, and pin 32867 and 32869 in the Format menu. The existing callers only loop over StandardMenus, whose signature and return by reference are untouched, so they need no change.

@@ -11,11 +11,14 @@
 // The prompt and tool tip in res/FormatStrings.cpp are registered under the same number, 32859,
 // and have to change along with it.
 constexpr UINT kPreferences = 32859;
-// Removes one guideline, so it is offered just in the Guide context menu. The Format menu has no
-// matching item, since it offers the command for all guidelines instead.
+// Adds guidelines at the margins. The Format menu and the Paper context menu both use this name.
+constexpr UINT kAddMarginGuidelines = 32867;
+// Removes one guideline, so it is offered just in the Guide context menu. The Format menu and the
+// Paper context menu have no matching item, since they offer the command for all guidelines
+// instead.
 constexpr UINT kRemoveGuideline = 32868;
-// The Guide context menu uses this name, but the Format menu writes 32869 directly. A new number
-// has to be entered in both places, or the two items would send different commands.
+// The Format menu and the Paper and Guide context menus all use this name, so a new number entered
+// here reaches the three items.
 constexpr UINT kRemoveAllGuidelines = 32869;
 // The three centring commands run from 32877 to 32879 in the order page, horizontal, vertical. The
 // Element context menu uses the names, while the Center pop-up of the Format menu repeats the
@@ -37,7 +40,8 @@
 constexpr UINT kSendToBack = 32885;
 // The element property sheet of the editing view.
 constexpr UINT kTextEffectsCommand = kTextEffects;
-// The View menu's display aids and Format/Font.
+// The View menu's display aids and Format/Font. The aids that concern the paper itself are also in
+// the Show pop-up of the Paper context menu.
 constexpr UINT kViewRulers = 32774;
 // By its prompt in res/FormatStrings.cpp this shows or hides the guidelines. It is separate from
 // 32867, which adds guidelines at the margins, and from 32868 and 32869, which remove them.
@@ -53,7 +57,8 @@
 // This number lies apart from the display aids above, and its item is the last one in the Format
 // menu rather than part of View.
 constexpr UINT kFormatFont = 32962;
-// The View menu's zoom levels and its repaint of everything.
+// The zoom levels of the View menu and the Paper context menu, and the View menu's repaint of
+// everything.
 constexpr UINT kZoomFitTo = 32780;
 // The zoom commands run from 32780 to 32783 in menu order: fit, 75%, 100%, 150%. Their labels need
 // different access keys within the pop-up, so "&100%" takes the 1 and "1&50%" marks the 5 instead.
@@ -64,6 +69,29 @@
 // work. The key needs an entry in an accelerator table whose cmd is 32792, and the label has to be
 // edited separately if that key changes.
 constexpr UINT kRefreshScreen = 32792;
+
+// The card's panels. The View menu and the Paper context menu both take their list from here, so
+// the two offer the same panels under the same labels.
+std::vector<CMenuItemTemplate> CardPanelItems()
+{
+    return {
+        MenuCommand(ID_CARD_FRONT, "&Front"),
+        MenuCommand(ID_CARD_INSIDE, "&Inside"),
+        MenuCommand(ID_CARD_BACK, "&Back"),
+        MenuCommand(ID_CARD_ENVELOPE, "&Envelope"),
+    };
+}
+
+// The zoom levels, shared by the same two menus.
+std::vector<CMenuItemTemplate> ZoomItems()
+{
+    return {
+        MenuCommand(kZoomFitTo, "&Fit To"),
+        MenuCommand(kZoom75, "&75%"),
+        MenuCommand(kZoom100, "&100%"),
+        MenuCommand(kZoom150, "1&50%"),
+    };
+}
 } // namespace
 
 // Supplies the menus that AfxFindMenuTemplate falls back on when no registered template has the
@@ -118,20 +146,8 @@
                        }),
              MenuPopup("&View",
                        {
-                           MenuPopup("Card Panel",
-                                     {
-                                         MenuCommand(ID_CARD_FRONT, "&Front"),
-                                         MenuCommand(ID_CARD_INSIDE, "&Inside"),
-                                         MenuCommand(ID_CARD_BACK, "&Back"),
-                                         MenuCommand(ID_CARD_ENVELOPE, "&Envelope"),
-                                     }),
-                           MenuPopup("&Zoom",
-                                     {
-                                         MenuCommand(kZoomFitTo, "&Fit To"),
-                                         MenuCommand(kZoom75, "&75%"),
-                                         MenuCommand(kZoom100, "&100%"),
-                                         MenuCommand(kZoom150, "1&50%"),
-                                     }),
+                           MenuPopup("Card Panel", CardPanelItems()),
+                           MenuPopup("&Zoom", ZoomItems()),
                            MenuCommand(kRefreshScreen, "Re&fresh Screen\tCtrl+W"),
                            MenuSeparator(),
                            MenuCommand(kViewBackground, "&Background"),
@@ -172,8 +188,8 @@
                                          MenuCommand(32885, "Send to &Back"),
                                      }),
                            MenuSeparator(),
-                           MenuCommand(32867, "Add &Guidelines at Margins"),
-                           MenuCommand(32869, "&Remove All Guidelines"),
+                           MenuCommand(kAddMarginGuidelines, "Add &Guidelines at Margins"),
+                           MenuCommand(kRemoveAllGuidelines, "&Remove All Guidelines"),
                            MenuSeparator(),
                            MenuCommand(kTextEffectsCommand, "&Text Effects..."),
                            MenuCommand(ID_CARD_SETUP, "Card Set&up..."),
@@ -238,6 +254,20 @@
                                          MenuSeparator(),
                                          MenuCommand(ID_INSERT_SYMBOL, "Symbol..."),
                                      }),
+                           MenuSeparator(),
+                           MenuPopup("Card Panel", CardPanelItems()),
+                           MenuPopup("Zoom", ZoomItems()),
+                           MenuPopup("Show",
+                                     {
+                                         MenuCommand(kViewGuidelines, "&Guidelines"),
+                                         MenuCommand(kViewGrids, "Gri&ds"),
+                                         MenuCommand(kViewPrintableArea, "&Printable Area"),
+                                         MenuCommand(kViewObjectOutlines, "Object &Outlines"),
+                                         MenuCommand(kViewRulers, "&Rulers"),
+                                     }),
+                           MenuSeparator(),
+                           MenuCommand(kAddMarginGuidelines, "Add Guidelines at Margins"),
+                           MenuCommand(kRemoveAllGuidelines, "Remove All Guidelines"),
                            MenuSeparator(),
                            MenuCommand(kPreferences, "Pre&ferences..."),
                        }),
